The preview always shows the four knobs at the same fixed positions, written into the generator, and none of them stands at the top of its scale. To check the pointer against another mark, one has to change the source and rebuild. I want to give the drive, level, tone and bite settings on the command line after the preview folder, each from 0 to 10. Without them the previews keep today's positions. A wrong number of arguments or an invalid setting should be refused before any image is written, whereas extra arguments are silently ignored now.

The preview exists so that the art can be checked against what the code draws, and the comment at the top of the program says so. The knobs are the one part of it that moves through a range, yet `composePreview` turns them by a local array, `angles`, which holds 0.5, 0.5, 0.3 and 0.0. These are fractions of the rotary range, and nothing outside the function can influence them.

In practice the preview shows two knobs at the middle, one at three tenths and one at the very start. No knob reaches the end of the range, so a pointer that misses the last mark would not be noticed. The same goes for every position between the middle and the end. Anyone who wants to look at such a position has to change the array and build the tool again.

The natural unit for the new input is the number on the scale. The comment beside `knobStartAngle` already describes the range that way, with 0 at about 7 o'clock and 10 at 5. A fraction such as 0.75 would match the present array, but a person who looks at a pedal thinks of 7.5. I therefore take settings from 0 to 10 and divide by a named top value, `knobScaleTop`, where the angle is computed.

The default has to give the same picture as today. The settings 5, 5, 3 and 0 divided by 10 give 0.5, 0.5, 0.3 and 0.0, and the rest of the angle expression keeps its form. For the third knob the present line computes 1.2π plus 0.3 times 1.6π, which is 1.68π. The new line reaches the same 0.3 by dividing 3 by 10, and that division rounds to the same float as the literal. A run without settings should thus write the same previews.

For an input that is impossible now, take 10 for drive. The present code turns that knob by 0.5 of the range whatever the command line says, so its angle is 2.0π and the pointer stands straight up. With the new code the angle is 1.2π plus 1.6π, which is 2.8π, exactly `knobEndAngle`. A setting of 7.5 gives 2.4π, halfway between the middle and the end.

I considered a named option such as a flag with a comma-separated list. The tool takes only positional arguments today, and a flag would need its own small parser and rules about where it may stand. Four further positional numbers fit the existing form, and the usage text can show them in brackets inside the preview folder's brackets. That nesting also states the dependency, because the settings mean nothing without a preview.

Partial input needs a decision. If someone gives only two numbers, the tool could fill the rest from the defaults, but then a forgotten number would look like a deliberate choice. I prefer all four or none. `main` therefore accepts two folders, a preview folder after them, or the preview folder with exactly as many settings as there are knobs, and it prints the usage text and returns 2 for any other count.

This makes one existing behaviour stricter. At present only `argc < 3` is refused, and an argument after the preview folder is ignored without a word. From now on a single stray argument there ends the run with the usage text. I think that is right, since those positions now have a meaning, but a build script that passes something extra would notice. Whether any script does so still has to be checked.

Parsing has to be strict. The `getFloatValue` method of a JUCE string returns 0 for text that is no number, so a typing slip would quietly put a knob at 0. `std::strtof` reports where it stopped, so I can demand that it consumed something and reached the end of the argument. With that check "7,5" is refused rather than read as 7, and an empty argument is refused as well.

The range check is written as a negated conjunction, `! (setting >= 0.0f && setting <= knobScaleTop)`. `std::strtof` accepts the text "nan", and every comparison with that value is false, so the more usual pair of tests for too small and too large would let it through. The negated form refuses it. Both 0 and 10 themselves are valid, because they are the two ends of the scale that one most wants to see.

When a setting is refused, the message names the knob by the label in `knobPlaces` and repeats the text that was given. With four bare numbers in a row this matters, because the user would otherwise have to count arguments. The helper ends the process with status 2, the same status that `main` returns for a wrong call, so a script can treat both as misuse of the command line.

The order of work matters too. The settings are read right after the argument count is checked, before the fonts are loaded and before anything is drawn. If they were read only where the preview is composed, a typing slip would surface after the plug-in's images had already been written. Read early, a bad setting leaves both folders as they were.

The settings travel as `KnobSettings`, a `std::array` whose length comes from `std::size (knobPlaces)`. A plain pointer to floats would work, but then the count would live in several places. With the array, the loop that reads the arguments and the argument count in `main` follow the table of knobs. The named words in the usage text and the default values still have to be kept in step by hand if a knob is ever added. Both calls to `composePreview` receive the same settings, so the resting and the held preview agree, and the half-size preview follows because it is made from the resting one.

A check of this change should compare the previews of a run without settings to those of a run with 5 5 3 0, and they should be identical. The plug-in's own four images should also come out the same for any valid settings, since only `composePreview` receives them. A run with 10 10 10 10 should show every pointer at the end of the range. Finally, three settings, "7,5", "nan", -1 and 10.5 should each end with status 2 and leave the images folder untouched.

@@ -1,18 +1,24 @@
 // Draws the plug-in's four images: the editor background, the pedal knob, the lit LED and the
 // pressed footswitch. Deterministic: the grain uses fixed seeds, so a re-run gives the same files.
 //
-//   brunolix_image_generator <fonts folder> <images folder> [preview folder]
+//   brunolix_image_generator <fonts folder> <images folder> [preview folder [drive level tone bite]]
 //
 // The background is drawn in editor coordinates (512 x 528) scaled by two. With a preview folder
 // it also writes the background with the knobs, LED and pressed switch laid over it at their
-// places, at 1x and 2x, for checking the art against what the code draws.
+// places, at 1x and 2x, for checking the art against what the code draws. The four numbers after
+// the folder, each from 0 to 10, say where the preview's knobs point; without them the knobs take
+// a fixed mix of positions. They change the previews only, not the four images.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include "components/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 using namespace juce;
 
@@ -48,6 +54,15 @@
 // JUCE's default rotary range, which the pedal knobs keep: 0 at about 7 o'clock, 10 at 5.
 constexpr float knobStartAngle = pi * 1.2f;
 constexpr float knobEndAngle = pi * 2.8f;
+
+// The highest number on a knob's scale; the lowest is 0.
+constexpr float knobScaleTop = 10.0f;
+
+// One setting for each knob, as a number on its scale, in the order of knobPlaces.
+using KnobSettings = std::array<float, std::size (knobPlaces)>;
+
+// Where the preview's knobs point when the command line does not say.
+constexpr KnobSettings defaultKnobSettings { { 5.0f, 5.0f, 3.0f, 0.0f } };
 
 // Sizes of the knob, LED lens and footswitch in editor units.
 constexpr float knobRadius = 33.0f;
@@ -676,22 +691,22 @@
     std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight() << std::endl;
 }
 
-// The background with the images laid over it where the code draws them, optionally with the
-// switch held.
-Image composePreview (const Image& background, const Image& knob, const Image& led, const Image& toggle, bool held)
+// The background with the images laid over it where the code draws them and the knobs turned to
+// the given settings, optionally with the switch held.
+Image composePreview (const Image& background, const Image& knob, const Image& led, const Image& toggle,
+                      const KnobSettings& settings, bool held)
 {
     Image preview (Image::ARGB, background.getWidth(), background.getHeight(), true);
     Graphics g (preview);
     g.setImageResamplingQuality (Graphics::highResamplingQuality);
     g.drawImageAt (background, 0, 0);
 
-    const float angles[] = { 0.5f, 0.5f, 0.3f, 0.0f };
     size_t i = 0;
 
     for (const auto& place : knobPlaces)
     {
         const auto box = place.box * artScale;
-        const auto angle = knobStartAngle + angles[i++] * (knobEndAngle - knobStartAngle);
+        const auto angle = knobStartAngle + settings[i++] / knobScaleTop * (knobEndAngle - knobStartAngle);
         const auto scale = box.getWidth() / (float) knob.getWidth();
         g.drawImageTransformed (knob, AffineTransform::rotation (angle, knob.getWidth() * 0.5f, knob.getHeight() * 0.5f)
                                           .scaled (scale)
@@ -710,15 +725,68 @@
 {
     return image.rescaled (image.getWidth() / 2, image.getHeight() / 2, Graphics::highResamplingQuality);
 }
+
+//==============================================================================
+void printUsage()
+{
+    std::cerr << "usage: brunolix_image_generator <fonts folder> <images folder> [preview folder [drive level tone bite]]" << std::endl
+              << "  drive level tone bite: where the preview's knobs point, each from 0 to " << knobScaleTop << std::endl;
+}
+
+// Reads one knob setting. The whole argument has to be a number on the knob's scale, so that a
+// slip such as "7,5" is not taken for 7.
+std::optional<float> parseKnobSetting (const char* text)
+{
+    char* end = nullptr;
+    const auto setting = std::strtof (text, &end);
+
+    if (end == text || *end != '\0')
+        return std::nullopt;
+
+    // Negated as a whole, so that "nan" is refused too.
+    if (! (setting >= 0.0f && setting <= knobScaleTop))
+        return std::nullopt;
+
+    return setting;
+}
+
+// Reads a setting for every knob, in the order of knobPlaces, and stops at the first bad one.
+KnobSettings readKnobSettings (const char* const* arguments)
+{
+    KnobSettings settings {};
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto setting = parseKnobSetting (arguments[i]);
+
+        if (! setting.has_value())
+        {
+            std::cerr << knobPlaces[i].label << " must be a number from 0 to " << knobScaleTop
+                      << ", not \"" << arguments[i] << "\"" << std::endl;
+            std::exit (2);
+        }
+
+        settings[i] = *setting;
+    }
+
+    return settings;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: brunolix_image_generator <fonts folder> <images folder> [preview folder]" << std::endl;
+    constexpr int firstKnobArgument = 4;
+    const bool hasKnobSettings = argc > firstKnobArgument;
+
+    // The knob settings come all together or not at all.
+    if (argc < 3 || (hasKnobSettings && argc != firstKnobArgument + (int) defaultKnobSettings.size()))
+    {
+        printUsage();
         return 2;
     }
+
+    // Read before anything is drawn, so that a bad setting leaves the images as they were.
+    const auto knobSettings = hasKnobSettings ? readKnobSettings (argv + firstKnobArgument) : defaultKnobSettings;
 
     const File fontsFolder (File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const File imagesFolder (File::getCurrentWorkingDirectory().getChildFile (argv[2]));
@@ -744,10 +812,10 @@
         const File previewFolder (File::getCurrentWorkingDirectory().getChildFile (argv[3]));
         previewFolder.createDirectory();
 
-        const auto preview = composePreview (background, knob, led, toggle, false);
+        const auto preview = composePreview (background, knob, led, toggle, knobSettings, false);
         writePng (preview, previewFolder.getChildFile ("preview-2x.png"));
         writePng (halfSize (preview), previewFolder.getChildFile ("preview-1x.png"));
-        writePng (composePreview (background, knob, led, toggle, true), previewFolder.getChildFile ("preview-held-2x.png"));
+        writePng (composePreview (background, knob, led, toggle, knobSettings, true), previewFolder.getChildFile ("preview-held-2x.png"));
     }
 
     return 0;
